Reading whole letter records hides a damaged database. If the alephbet table lacks a column such as zahl, fetchAlephbetRowAll and fetchAlephbetRows still succeed, and the learner gets an empty aspect instead of a failure. Only a missing letter column is caught. Both fetches should fail with SQLite's "no such column" error, naming the column, for any schema column of alephbet that the file lacks, even when no row or several rows match. A column whose name differs from the schema only in upper or lower case should be found and read normally. Results from an intact database must stay the same.

Both record fetches use SELECT * and then pass result.columns to rowOf as the names for the values. The set of columns is therefore whatever the file happens to have, and nothing compares it with the schema. SQLite has no reason to complain, because the asterisk is valid for any table. If a column is absent, rowOf makes no entry for it, and AlephbetTable::map receives a Row without that key.

AlephbetCol declares every field except id as an optional, and its fromData() is documented to throw only when id is absent. A missing column therefore probably ends up as the same nullopt that a real NULL gives. The card box turns the record into JSON and reads the aspect as a string, so the learner would see an empty text with no sign that the file is broken. The existing comment in fetchAlephbetRows already describes this weakness of SELECT *, but the check below it covers only hebrbuchstabe.

Take a file whose alephbet table has no zahl column and holds one row with id 1 and the letter א. Today fetchAlephbetRowAll with א gets one row, result.columns does not contain zahl, and the call returns a record whose zahl is probably absent. With the schema's columns written into the statement, SQLite refuses to prepare it and reports "no such column: zahl". The fetchAlephbetRows call changes in the same way: today it finds hebrbuchstabe, passes its check and returns a list with one incomplete record, and afterwards it fails with that error.

I could extend the manual check to loop over all the columns and call it from both functions. That would keep a second, handwritten copy of an error SQLite already produces, and it would compare names case-sensitively, which SQLite does not do. Selecting the columns by name leaves the decision with SQLite, and the special check for the letter column can go. The names come from alephbet.columns, the list the table type already holds for building its CREATE statement, so I don't need another list that could drift from the schema.

The result has to be named by position from that same list and not from result.columns. If a file declares the column as Hebrbuchstabe, SQLite accepts hebrbuchstabe in the query but may report the declared spelling as the result name. Today that spelling makes indexOf return -1, so fetchAlephbetRows throws "no such column: hebrbuchstabe" although the column exists. Passing the requested names to rowOf gives the keys the schema's spelling in either case. The position of the letter follows from the requested list too, so it no longer depends on the file.

Some failures change order in a damaged file. The statement now fails before any row is read, so a missing column takes precedence over "No element" and "Too many elements". I think that is right, because neither a count nor a duplicate says anything useful about a table with the wrong shape. If id is missing, fetchAlephbetRowAll reports the missing column instead of the error from mapping the record. The failure arrives as a SqliteError, which derives from KorvalinError, so handlers for KorvalinError still catch it. The current comment says the manual text copies SQLite's wording, so authorDetail() should still match it.

For an intact file the records stay the same: the WHERE clause, the ORDER BY id, the skipping of rows without a letter and the duplicate check are untouched. Columns that the file has beyond the schema are no longer fetched, and the record type has no field for them anyway. The list of names is a named local in each coroutine, so it stays alive across the co_await and respects the existing warning about braced temporaries.

A test should build an alephbet table without zahl and expect both fetches to fail with a text that names zahl, including for a letter that has no row. A second case should declare Hebrbuchstabe and Zahl with capitals and expect complete records from both fetches. The existing cases for a missing letter column and for duplicate letters should remain as they are, since they pin down the texts that authorDetail() relies on.

@@ -2,8 +2,10 @@
  * Reads letters, their aspects and their octaves from the letter database through one lazily
  * opened connection. Each fetch builds its SQL, awaits the rows, and maps them to records or
  * reduces them to optional texts. Column names go into the SQL text because SQLite cannot bind
- * identifiers; letters, values and octaves are bound as parameters. Queries for a single row fail
- * with fixed texts that authorDetail() compares literally, so both sides have to change together.
+ * identifiers; letters, values and octaves are bound as parameters. Whole records are read by naming
+ * the columns of the schema instead of SELECT *, so that a column missing from the file fails the
+ * query. Queries for a single row fail with fixed texts that authorDetail() compares literally, so
+ * both sides have to change together.
  */
 #include "korvalin_db.h"
 #include "globals/global_enums.h"
@@ -17,6 +19,17 @@
 namespace {
 const QString databaseFileName = QStringLiteral("KorvalinTrainerDB.db");
 
+// The names of a table's columns in schema order: both the SELECT list of a whole record and the
+// names of its values by position.
+QStringList columnNames(const TableInfo &table)
+{
+    QStringList names;
+    names.reserve(table.columns.size());
+    for (const ColumnInfo &column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
 // Pairs values with names by position and stops at the shorter list, so surplus values are dropped
 // and surplus names get no entry.
 Row rowOf(const ResultRows &result, int index, const QStringList &names)
@@ -62,12 +75,14 @@
 QCoro::Task<AlephbetCol> KorvalinDB::fetchAlephbetRowAll(QString letter)
 {
     // Named locals, not braced temporaries, across co_await: GCC 12 miscompiles those.
-    const QString sql = QString::fromUtf8("SELECT * FROM alephbet WHERE hebrbuchstabe = ?");
+    const QStringList names = columnNames(alephbet);
+    const QString sql = QString::fromUtf8("SELECT %1 FROM alephbet WHERE hebrbuchstabe = ?")
+                            .arg(names.join(QStringLiteral(", ")));
     const QVariantList parameters{letter};
     const ResultRows result = co_await m_connection->select(sql, parameters);
     QList<AlephbetCol> records;
     for (int i = 0; i < result.rows.size(); ++i)
-        records.append(AlephbetTable::map(rowOf(result, i, result.columns)));
+        records.append(AlephbetTable::map(rowOf(result, i, names)));
     if (records.isEmpty())
         throw KorvalinError(QString::fromUtf8("No element"));
     if (records.size() > 1)
@@ -77,14 +92,13 @@
 
 QCoro::Task<QList<AlephbetCol>> KorvalinDB::fetchAlephbetRows()
 {
-    const QString sql = QString::fromUtf8("SELECT * FROM alephbet ORDER BY id");
+    const QStringList names = columnNames(alephbet);
+    const QString sql = QString::fromUtf8("SELECT %1 FROM alephbet ORDER BY id")
+                            .arg(names.join(QStringLiteral(", ")));
     const ResultRows result = co_await m_connection->select(sql);
-    // SELECT * raises no SQL error for a missing column, and index -1 would make every row look
-    // letterless and the result empty. The check throws the wording SQLite uses, which
-    // authorDetail() matches.
-    const qsizetype letterColumn = result.columns.indexOf(alephbet.hebrbuchstabe.name);
-    if (letterColumn < 0)
-        throw KorvalinError(QStringLiteral("no such column: ") + alephbet.hebrbuchstabe.name);
+    // The position comes from the requested names, not from result.columns: SQLite matches names
+    // without regard to case and may report the spelling of the file.
+    const qsizetype letterColumn = names.indexOf(alephbet.hebrbuchstabe.name);
     QList<AlephbetCol> records;
     QSet<QString> seen;
     for (int i = 0; i < result.rows.size(); ++i) {
@@ -96,7 +110,7 @@
         if (seen.contains(*letter))
             throw KorvalinError(QString::fromUtf8("Too many elements"));
         seen.insert(*letter);
-        records.append(AlephbetTable::map(rowOf(result, i, result.columns)));
+        records.append(AlephbetTable::map(rowOf(result, i, names)));
     }
     co_return records;
 }
